Profiles that share a description appear as identical items in the profile popup, so the user cannot tell which one they are choosing. Items whose non-empty descriptions match without regard to case should also show where the profile connects. Uniquely named profiles keep their present text.

PopupItems gives one item per profile and uses nothing but Description(), with a single space when the description is empty. If the list holds two profiles described as "Work", the popup therefore shows "Work" twice. Storing from the controls probably refuses a duplicate description, but the editor also takes in a whole list from its caller, and I expect that a list read from the preferences is not checked for duplicates. In that situation the user most needs to tell the two profiles apart, because one of them has to be renamed or deleted.

InfoString() already describes the connection as "local:root" for Local and "user@host:port:root" otherwise, and it contains no password. I append it only where descriptions collide. Adding it to each item would make the popup noisy and change the text for ordinary lists. A running number would be shorter, but it would not say which repository is meant.

mList is created with kPArrSorted, so profiles whose descriptions compare equal stand next to each other, and looking at the two neighbours is enough. I use parr_compare, the list's own ordering, which ignores case. An exact comparison of neighbours could miss a pair, since "Work", "work" and "Work" may be stored in that order. At either end of the list, at() returns null for the missing neighbour. Empty descriptions keep the single space that the header documents, even when several profiles have one. The items stay in list order with one per profile, so the index passed to Choose keeps its meaning.

Take two Local profiles, both described as "Work", with the roots /cvs/a and /cvs/b. Today both items read "Work"; with the change they read "Work - local:/cvs/a" and "Work - local:/cvs/b". A list of "Alpha", "beta" and "gamma" gives exactly those three texts before and after. A test should pin down both lists, a pair that differs only in case, and two empty descriptions that both remain " ".

@@ -10,6 +10,19 @@
 #include <memory>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Whether another profile has this one's description, without regard to case. The list is sorted
+// by description, so such a profile is a direct neighbour.
+bool SharesDescription(CLoginProfileList const& list, int index)
+{
+    CLoginProfile* before = list.at(index - 1);
+    CLoginProfile* after = list.at(index + 1);
+    return (before && parr_compare(*before, *list[index]) == 0) || (after && parr_compare(*after, *list[index]) == 0);
+}
+
+} // namespace
 
 CLoginProfileEditor::CLoginProfileEditor(bool passwordPromptForm)
     : mPromptForm(passwordPromptForm), mList(kPArrOwning | kPArrSorted)
@@ -41,8 +54,14 @@
 std::vector<CString> CLoginProfileEditor::PopupItems() const
 {
     std::vector<CString> items;
-    for (CLoginProfile* p : mList)
-        items.push_back(p->Description().Empty() ? CString(" ") : p->Description());
+    for (int i = 0; i < mList.Count(); ++i) {
+        CLoginProfile const& p = *mList[i];
+        CString item = p.Description().Empty() ? CString(" ") : p.Description();
+        // Profiles of the same name are told apart by where they connect.
+        if (!p.Description().Empty() && SharesDescription(mList, i))
+            item.append(p.InfoString(), " - ");
+        items.push_back(item);
+    }
     return items;
 }
 
